On the column page of the Antolin wizard, each choice box is checked against the first title's value only. If that title leaves the field empty or holds something untypical, the user cannot tell whether the assignment is right, and a wrong column spoils the match. Let the user see what the first few titles contain in the chosen column by pointing at the box or its preview. The preview text itself stays as it is.

showPreview puts one value beside a choice box: the field of line 1 in the column that the box currently selects. Line 0 is the header, so this is the first title and nothing else. When that title has no value in the column, the label is blank, and a blank label looks the same whether the column is wrong or this one title merely lacks the entry. The cause is the sample size of one, because the list in m_list holds the other titles as well.

I keep the label as it is and add a tooltip with the values of the first five titles. Replacing the label's text with the first non-empty value would also avoid the blank, but it would hide that the first title is empty, and the comment on previewLabel promises the first title's value. Several values in the label itself would need more room in the layout. The tooltip goes on both the box and the label: the box is where the user makes the choice, and the label is where the doubt arises.

Take a list with three titles whose values in the chosen column are empty, 9783123456786 and 9783123456793. Today the label is blank and showPreview offers nothing more. With the change the label is still blank, but the tooltip has three lines: "1:" with nothing after it, "2: 9783123456786" and "3: 9783123456793". The numbers matter here, because without them an empty value would be easy to overlook. lineCount includes the header, so this list has four lines, and the smaller of 5 and 3 makes the loop stop at the third title. A list with a single title gets one tooltip line.

The values come from a file, so they need some care before display. Qt guesses whether a tooltip is rich text, and a value such as "Band <b>1" in the first title could be taken for markup. I therefore always build rich text and escape the values, so that this one appears literally. The paragraph uses preformatted white space, which keeps the line breaks and prevents wrapping. Line breaks and runs of spaces inside a value are collapsed, so every title keeps exactly one line. A wrongly chosen column may hold long text, so a value is cut after 60 characters and ends with an ellipsis. For an index that a title does not have, field returns an empty string, and that title simply shows its number alone.

Since the tooltip is set in showPreview, it follows the same refreshes as the label, and both always describe the same column. A test should load a list whose first title has an empty field, then check that the label stays empty while both tooltips contain the second title's value. It should also check that a sixth title is left out, that changing the box replaces the tooltip, and that a value with angle brackets arrives escaped.

@@ -61,6 +61,27 @@
     QLabel* preview = ui::makeLabel(parent, QLatin1String(name));
     preview->setMinimumWidth(180);
     return preview;
+}
+
+// How many titles the tooltip of a preview lists, and the characters it shows of each value.
+constexpr int kSampleTitles = 5;
+constexpr int kSampleChars = 60;
+
+// The values of the list's first titles in a column, one numbered line for each title, so that an
+// empty value is seen as one.
+QString sampleToolTip(const AntolinList& list, int column) {
+    QStringList samples;
+    // Line 0 is the header, so the titles are the lines 1 to lineCount() - 1.
+    const int last = std::min(kSampleTitles, list.lineCount() - 1);
+    for (int line = 1; line <= last; ++line) {
+        QString value = list.field(line, column).simplified();
+        if (value.size() > kSampleChars) {
+            value = value.left(kSampleChars) + QChar(0x2026);
+        }
+        samples << QString::number(line) + QStringLiteral(": ") + value.toHtmlEscaped();
+    }
+    // Always rich text: left to guess, Qt could take a value with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(samples.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -381,7 +402,12 @@
 }
 
 void TfrmAntolin::showPreview(QComboBox* box, QLabel* preview) {
-    preview->setText(m_list.field(1, box->currentIndex()));
+    const int column = box->currentIndex();
+    preview->setText(m_list.field(1, column));
+    // The first title may lack the field, so the tooltips show what the next ones hold there.
+    const QString samples = sampleToolTip(m_list, column);
+    box->setToolTip(samples);
+    preview->setToolTip(samples);
 }
 
 void TfrmAntolin::cbISBNChange() {
